Every background music loops back to its very first sample, so a track with an intro replays that intro each time round. The loop position is already passed to the framework, but it is always 0 and a composer has no way to set it.

Let an optional text file, `dat/music/loops.txt`, name a music as its file is named without `.ogg`, followed by the position in milliseconds it should return to, for example `stg_0 12500`. A music without a usable entry keeps looping from its start. An entry with an unusable position should be reported in the log.

`Load` builds the path of an `.ogg` file from a kind and a number, loads it, sets the fade value to 150 and calls `SetSoundLoopPos(g_music.loopPosition, g_music.handle)`. The call is right, but its input never carries any information: the comment on `loopPosition` says that every music loops from its very start, `g_music` starts zeroed, and `Load` does not assign the field. The framework therefore receives 0 for each track.

That is fine for a track written as a seamless loop. It is wrong for a track with an intro, because the player hears the opening bars again at every repeat. The framework already takes the position in milliseconds, so the only thing missing is a source for the number.

The obvious source would be a table in this code, indexed by kind and stage. I decide against it for two reasons. I know of no real positions to put in it, so it would hold only zeros. Also, the stage count is documented as something to raise by adding data files and a boss row, and a table here would be one more piece of code to keep in step with it. The loop point belongs to the audio, so it should sit beside the audio and be changed by whoever changes the track.

A second option is one small file per track, next to each `.ogg`. Parsing would be slightly simpler, but the numbers would be scattered over many tiny files. A single list, `dat/music/loops.txt`, can be read at a glance and can carry notes. Each line holds the music's name, which is the file name without `.ogg`, then blanks, then the position.

`Load` currently formats the whole path in one step, so the bare name never exists as a string. I format the name first, as in `stg_0`, and then wrap it into `dat/music/stg_0.ogg`. The path passed to `LoadSoundFile` is the same text as before, with the same two other arguments. The name becomes the key for the lookup, so the list and the files cannot use different spellings.

Take stage music 0 and a list that contains `stg_0 12500`. Today the list means nothing, and `SetSoundLoopPos` receives 0. With the lookup, `LoopPosition("stg_0")` returns 12500, `Load` stores it in `g_music.loopPosition`, and the same call receives 12500. If boss music 0 is loaded afterwards and has no line, the field is assigned again and becomes 0. Assigning it on each load matters, because otherwise the stage's position would leak into the next track.

Matching has to be stricter than a prefix test. With `stg_1` as the key, the line `stg_10 8000` starts with the same five characters, so the character after the name must be a blank or the end of the line. Any other character makes it another music's line, and the search goes on. Lines that begin with `#` need no special case, since no name built here starts with that character.

The number needs equal care. `strtol` alone would read `12.5` as 12, which is exactly what someone thinking in seconds would type, and the track would then loop from nearly its start with no hint of the cause. I therefore require that only blanks follow the number. I also reject a missing number, a negative one and anything above one hour. The hour limit is generous for game music and keeps the value well inside `int`, whatever the width of `long`.

A rejected line writes one message through `LogPrintF` with the list's path, the music's name and the accepted range. The search then continues, so a later valid line for the same music still counts. If there is none, the position stays 0. When the list holds two valid lines for one music, the first wins. A line for a name that matches no music is simply never used, so a misspelled name is not reported.

A missing list is the normal case. `FileOpenRead` is declared to return 0 when it fails, and `LoopPosition` answers that with 0 at once, which gives each track the loop position it gets today. Once the file is open, there is a single way out of the loop and `FileCloseRead` follows it. The loop checks `FileAtEnd` as well as the result of `FileReadLine`, so an empty file ends it cleanly. `\r` and `\n` count as blanks, so it does not matter whether the line ending stays in the buffer or whether the list was saved with Windows line endings.

I read the list at each load instead of keeping a parsed copy. `Load` already opens and loads an audio file at that moment, so scanning a few short lines should add little beside it. A copy would need its own storage and a rule for when to refresh it, whereas this way a corrected number takes effect the next time the track is loaded.

Two points depend on framework behaviour that the header does not spell out. One is what `SetSoundLoopPos` does with a position beyond the end of the track, which still has to be checked, because `Load` does not know the track's length. The other is how `FileReadLine` treats a line longer than the 128-byte buffer. Valid entries are far shorter than that, so probably only a long note could be affected, and its remainder would have to look like an entry to do harm.

The program's tests follow the music through `MusicState` and `MusicHandle`, and neither the states nor the handles depend on the list. New tests should pin down that the loop position is 0 without a list, that `stg_0 12500` gives 12500, and that a following track without a line goes back to 0. They should also cover `stg_10` against `stg_1`, and `12.5`, `-1` and a bare name as rejected entries, each with a log line. A bad entry followed by a good one for the same music should give the good position. The comments at the top and on `loopPosition` have to change too, since the latter states a rule that no longer holds.

@@ -1,31 +1,92 @@
 // The music sequencer. Each state waits for its scene; when the condition
 // holds the action runs and the next state's condition is tested in the same
 // frame. Only one music sound exists at a time: loading replaces (stops and
-// deletes) the previous one.
+// deletes) the previous one. Where a music loops back to comes from the
+// optional list dat/music/loops.txt.
 #include "game/shell/music.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/framework.h"
 #include "game/player/boss.h"
 #include "game/common/game_state.h"
 
 namespace {
+
+// The loop list: one line per music, with its file name without ".ogg" and the
+// position in milliseconds it goes back to at its end, as in
+//     stg_0 12500
+// A line that starts with '#' is a note. The list and every line are optional.
+const char LOOP_LIST[] = "dat/music/loops.txt";
+const char BLANKS[] = " \t\r\n";
+
+enum { LOOP_MAX_MS = 60 * 60 * 1000 };
+
+enum LoopLine {
+    LOOP_OTHER,          // a note, an empty line or another music's line
+    LOOP_FOUND,          // the music's line, position read
+    LOOP_BAD,            // the music's line without a usable position
+};
+
+// Reads one line of the loop list for the music `name`; sets the position only
+// when it returns LOOP_FOUND.
+LoopLine ReadLoopLine(const char* line, const char* name, int* position) {
+    line += strspn(line, BLANKS);
+    const size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0) return LOOP_OTHER;
+    const char* text = line + length;
+    // The name must end here: stg_10 is not stg_1.
+    if (*text != '\0' && strspn(text, BLANKS) == 0) return LOOP_OTHER;
+
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text) return LOOP_BAD;
+    // Nothing may follow the number, so 12.5 is refused and not read as 12.
+    end += strspn(end, BLANKS);
+    if (*end != '\0' || value < 0 || value > LOOP_MAX_MS) return LOOP_BAD;
+    *position = static_cast<int>(value);
+    return LOOP_FOUND;
+}
+
+// Where the music `name` loops back to: the position of its first usable line
+// in the loop list, else its very start.
+int LoopPosition(const char* name) {
+    const int fh = FileOpenRead(LOOP_LIST);
+    if (fh == 0) return 0;
+    int position = 0;
+    char line[128];
+    LoopLine result = LOOP_OTHER;
+    while (result != LOOP_FOUND && !FileAtEnd(fh) &&
+           FileReadLine(line, sizeof line, fh) >= 0) {
+        result = ReadLoopLine(line, name, &position);
+        if (result == LOOP_BAD) {
+            LogPrintF("%s: the line of %s needs a position of 0..%d ms",
+                      LOOP_LIST, name, static_cast<int>(LOOP_MAX_MS));
+        }
+    }
+    FileCloseRead(fh);
+    return position;
+}
 
 struct Music {
     int state;
     int handle;
     int volume;          // the stage music's fade value
-    int loopPosition;    // every music loops from its very start
+    int loopPosition;    // ms the music goes back to at its end; 0 = its very start
 };
 
 Music g_music;
 
 void Load(const char* kind, int number) {
-    char name[64];
-    snprintf(name, sizeof name, "dat/music/%s_%d.ogg", kind, number);
-    g_music.handle = LoadSoundFile(name, 3, -1);
+    char name[32];       // also the music's name in the loop list
+    snprintf(name, sizeof name, "%s_%d", kind, number);
+    char path[64];
+    snprintf(path, sizeof path, "dat/music/%s.ogg", name);
+    g_music.handle = LoadSoundFile(path, 3, -1);
     g_music.volume = 150;
+    g_music.loopPosition = LoopPosition(name);
     SetSoundLoopPos(g_music.loopPosition, g_music.handle);
 }
 
